When a page is prepared, the attribute text of a text object, picture or band says nothing about its newer-style fill, that is, `FillType` and the `Fill.*` settings. If a fill changes during preparation, the prepared page silently shows the source page's fill. Record fill changes for text objects, pictures and bands, limited to the settings of the fill kind the object uses. If the kind itself differs from the source, record every setting of the new kind, even those equal to the source's. An unchanged fill must add nothing, and the existing attributes keep their relative order.

The attributes that describe a view's background today are `BrushStyle` and `Color`, which `writeViewDiff` compares just before it goes on to the frame. Those are the older way of describing a background. `TfrxView` and `TfrxBand` also carry `FillType` and a `Fill` object, which hold the newer form with brush, gradient and glass variants. Nothing in `writeViewDiff` looks at them, so a fill that differs between the prepared object and its source produces no attribute at all.

Bands are in a similar position. The last branch of `frxObjectDiff` writes the base diff and, for a group header with `DrillDown` set, its `DrillName`. A band whose gradient is changed by a script while the page is being built therefore loses that change. The prepared page is probably rebuilt from the source's description plus this text, so the band would come back with the source's fill and no message about it.

Two inputs show the gap. Take a text object and its source that both have `FillType` 0, with `Fill.BackColor` 65535 on the object and 255 on the source, and everything else equal. The present lines write nothing about the background. With the new lines the text gains ` Fill.BackColor="65535"`, placed after `Color` would stand and before the frame attributes. `FillType` is not written, because it is equal on both sides.

Now take a source with `FillType` 0 and an object switched to `FillType` 1, with a start colour of 255, an end colour of 0 and gradient style 0. The present lines again write nothing about the fill. The new lines write ` FillType="1" Fill.StartColor="255" Fill.EndColor="0" Fill.GradientStyle="0"`. The end colour and the style appear even if the source's `Fill` object holds the same values.

That second case deserves the extra rule. One `TfrxFill` holds the settings of all three kinds, so a source that is drawn with a brush can still carry gradient colours from an earlier switch. The serializer probably leaves out settings of a kind that is not in use, in which case the source's description would not contain them. If I compared them and skipped equal values, a reader could end up with default colours instead of the intended ones. Writing the whole new kind costs a few attributes in a rare case and makes the result independent of what the source's description includes.

The opposite restriction matters too: I write only the settings of the object's own kind. A simple loop over all ten `Fill.*` paths in `writeViewDiff` would be shorter, but it would record a leftover gradient colour on an object that is drawn with a brush. That enlarges the page without changing its appearance. A small table that pairs each path with its `TfrxFill` kind expresses the rule directly, and it resembles the table of side settings that `writeFrameDiff` uses for frame lines.

To choose rows from that table I need the numeric value of `FillType`, not its text. `DiffWriter` gets a small `ownOrdinal` member for this, which takes a fallback for a path that is not published or not ordinal. The fallback I pass is -1, which matches no fill kind, so an object without a published `FillType` writes no fill settings. I prefer this to casting to `TfrxView` or `TfrxBand` and reading the field, because the registry also decides whether the attribute could be read back. I also add a one-argument `always`, parallel to the short `ifDiffers`, so that the attribute takes its name from the path.

In a view the fill goes directly after `Color` and before the frame, since it belongs with the other background attributes. `FillType` comes before its settings, so anything that reads the attributes in order knows the kind first. In a band the fill follows the base diff and precedes `DrillName`. The attributes that are already written keep their relative order in both places.

I call the fill writer from the last branch only when the object is a `TfrxBand`. That branch serves everything that is neither a text object, a picture nor a fully described view, and the task concerns only bands among those. The fully described views need no call of their own: their serialized text holds every stored property that differs from its default, which probably covers the fill already. Writing it again after the description would risk duplicate attributes.

The `Fill` object is made on its first change, so reading it must not create it. The registry offers `ObjectToRead` for that purpose, and it gives the defaults for a fill that does not exist yet. The new code reads fills through the same `resolve` call that `always` already uses. I still have to check that `resolve` goes through `ObjectToRead`, because otherwise every object on a page would acquire a fill just by being compared. I also want to confirm that the fill properties are published under the same names as the members of `TfrxFill`, since a wrong name would probably be skipped silently.

For callers the visible effect is that `frxObjectDiff` can return additional attributes when fills differ. The caller in the preview pages passes the result on as element text, so it should need no adjustment. The names are those of published properties, so I expect the existing loading code to accept them. An object whose fill matches its source yields the same text as before, and that is the normal case.

Tests should cover a text object with equal fills, which must gain no fill attribute, and one with only a brush colour changed, which must gain exactly that attribute. A switch from brush to gradient should give `FillType` and all three gradient settings, including one that equals the source's. A leftover gradient colour that differs under a brush fill should give nothing. A group header with `DrillDown` set and a changed fill should show the fill before `DrillName`, and reading a prepared page back should restore a glass fill with its `Blend`.

@@ -10,6 +10,7 @@
 
 #include "reportfile/bands.h"
 #include "reportfile/classregistry.h"
+#include "reportfile/fill.h"
 #include "reportfile/memoview.h"
 #include "reportfile/valuetext.h"
 #include "reportfile/views.h"
@@ -214,6 +215,16 @@
         if (const Resolved own = resolve(m_obj, path))
             attribute(name, valueText(own));
     }
+    void always(const char* path) { always(QLatin1StringView(path), path); }
+    // The object's own ordinal at Path (a literal), or fallback when the path is not published or
+    // its kind is not ordinal. Writes nothing.
+    qint64 ownOrdinal(const char* path, qint64 fallback) const
+    {
+        const Resolved own = resolve(m_obj, path);
+        if (!own || !own.property->IsOrdinal())
+            return fallback;
+        return own.property->GetOrdinal(*own.holder);
+    }
     // Name="value" when the object's value at Path differs from its own value
     // at Reference (a frame line against its frame).
     void ifDiffersFromOwn(const char* path, const char* reference)
@@ -264,6 +275,45 @@
     }
     diff.ifDiffers("ParentFont");
     diff.ifDiffers("Tag");
+}
+
+// The newer form of the background: FillType, then the Fill settings of the object's own kind.
+// Settings of the other two kinds are not drawn and are left out.
+void writeFillDiff(DiffWriter& diff)
+{
+    struct FillSetting
+    {
+        qint64 kind;
+        const char* path;
+    };
+    static constexpr FillSetting settings[] = {
+        {TfrxFill::ftBrush, "Fill.BackColor"},
+        {TfrxFill::ftBrush, "Fill.ForeColor"},
+        {TfrxFill::ftBrush, "Fill.Style"},
+        {TfrxFill::ftGradient, "Fill.StartColor"},
+        {TfrxFill::ftGradient, "Fill.EndColor"},
+        {TfrxFill::ftGradient, "Fill.GradientStyle"},
+        {TfrxFill::ftGlass, "Fill.Color"},
+        {TfrxFill::ftGlass, "Fill.Blend"},
+        {TfrxFill::ftGlass, "Fill.Hatch"},
+        {TfrxFill::ftGlass, "Fill.Orientation"},
+    };
+    static constexpr const char* typePath = "FillType";
+    // -1 matches no kind: a class that does not publish FillType writes no fill.
+    const qint64 kind = diff.ownOrdinal(typePath, -1);
+    const bool kindChanged = diff.sourceDiffers(typePath);
+    diff.ifDiffers(typePath);
+    // Example: the source has a brush, the object a gradient. The source may still hold gradient
+    // colours that its own description leaves out, so equal values cannot be taken as known and
+    // the whole gradient is written. With the same kind on both sides, only changes are.
+    for (const FillSetting& setting : settings) {
+        if (setting.kind != kind)
+            continue;
+        if (kindChanged)
+            diff.always(setting.path);
+        else
+            diff.ifDiffers(setting.path);
+    }
 }
 
 void writeFrameDiff(DiffWriter& diff)
@@ -297,13 +347,14 @@
     }
 }
 
-// A view writes its attributes in this order: base, fill and alignment, frame, then cursor,
-// printing, tag string, link and hint settings.
+// A view writes its attributes in this order: base, brush style, alignment and colour, fill, frame,
+// then cursor, printing, tag string, link and hint settings.
 void writeViewDiff(DiffWriter& diff, const TfrxComponent& obj)
 {
     writeBaseDiff(diff, obj);
     for (const char* path : {"BrushStyle", "Align", "Color"})
         diff.ifDiffers(path);
+    writeFillDiff(diff);
     writeFrameDiff(diff);
     for (const char* path : {"Cursor", "Printable", "TagStr", "URL", "Hint", "ShowHint"})
         diff.ifDiffers(path);
@@ -376,8 +427,8 @@
 }
 
 // Text objects and picture views have their own writers. Other views get their full serialized
-// description followed by the base diff. Everything else gets only the base diff, and a group
-// header with DrillDown set adds its DrillName.
+// description followed by the base diff. Everything else gets the base diff; a band adds its fill,
+// and a group header with DrillDown set then adds its DrillName.
 QString frxObjectDiff(TfrxComponent& Obj, const TfrxComponent& Source)
 {
     DiffWriter diff(Obj, Source);
@@ -396,6 +447,8 @@
         return full + QLatin1Char(' ') + diff.text();
     } else {
         writeBaseDiff(diff, Obj);
+        if (Obj.InheritsFrom<TfrxBand>())
+            writeFillDiff(diff);
         if (const auto* header = dynamic_cast<const TfrxGroupHeader*>(&Obj); header && header->DrillDown)
             diff.attribute(QLatin1StringView("DrillName"), header->DrillName);
     }
